News about a moved event often names the time it leaves as well as the time it goes to, and today the old time is mostly lost. "The staff meeting has been moved from monday to thursday" puts both times into the new time. "The yoga class was at 9 but is now at 10" does not give the old time, and "cancel the staff meeting from monday and put it on friday" drops monday. Please read both times in such sentences. Also accept "pushed back", "brought forward" and similar verbs with a named time, so the right event moves to the right time.

The move request already has a place for the old time: `newsOfMove` takes a `from`, and its comment says that an empty one means the old time was not named. In `changed` that is not what happens. Its last statement always passes an empty string as `from`, whatever the user said, so a sentence that names both times loses the distinction between them.

Take "The staff meeting has been moved from monday to thursday". `changed` has the title "staff meeting" and "from monday to thursday" as its second capture. `asTime` strips only "to", "on", "for", "at" and "until", so it returns either that whole phrase or nothing. Because the sentence starts with "The", the fallback keeps the raw words in the second case, and `known` does not strip "from" either. Both ways `when` is "from monday to thursday" and `from` is empty. With the new code `when` is "thursday" and `from` is "monday".

The core of the solution is one helper, `bothTimes`, which splits a phrase into a new and an old time and succeeds only when both halves parse. The other option is to add capture groups to each pattern, but a lazy group cannot tell which "to" separates the times. In "from quarter to 3 to 4" the first "to" belongs to the clock time. The helper therefore tries each " to " in turn and takes the first split where both sides are times. "quarter" alone is probably not a time, so the second split gives "quarter to 3" and "at 4".

The reverse order, "to thursday from monday", needs more care, because "from" can also open a span. "Moved to thursday from 3 to 4" means an hour on thursday, not an old time. I refuse the reverse reading when the words after "from" contain "to", "until" or "till". I also refuse it when `asTime` already accepts the whole phrase as one time. In those cases `changed` goes on exactly as it does now.

Lengths are another trap. `TimeWords::isTime` accepts a length of time as well as a time, so "changed from 30 minutes to an hour" could look like a move from one time to another. An event never stands at a length, so `asOldTime` discards anything that `SpokenLength::read` or `TimeWords::daysIn` recognises. The split then fails and the sentence gets the treatment it gets today. I keep this check out of `asTime` itself, since a new time may well be given as a length and other readers depend on that.

The next gap concerns the verbs with a direction. In `putOff`, "pushed back" or "brought forward" may be followed by an amount, by "later" or "earlier", and by closing punctuation, and then the pattern must end. "The dentist has been brought forward from friday to thursday" therefore cannot match there, and `changed` probably does not help with that verb either. A separate reader, `putOffTo`, takes these verbs when "to", "until" or "from" follows.

With that dentist sentence, `putOffTo` captures "dentist" and "from friday to thursday", and returns `when` as "thursday" and `from` as "friday", provided that "dentist" names an occasion. It also reads "staff meeting pushed back to friday", where only the new time is named. If the phrase starts with "from" and does not split, the reader gives up, because "pushed back from 3" says nothing about the destination and must not turn 3 into one.

I prefer a new reader to adding these verbs to `changed`. `changed` accepts raw words as a time when the sentence starts with an owner word, and "the meeting was pushed back again" would then become a move to "again". `putOffTo` demands a time that parses. The verb lists move into `newsLater` and `newsEarlier`, so that `putOff` and `putOffTo` share them. The order inside `putOff` changes, but "moved" still stands before "moved back" and the end of the pattern is still anchored, so the same sentences match with the same sign.

`putOffTo` has to run before `changed`. "The meeting was moved back to friday" contains "moved", so `changed` would probably take "back to friday" as the raw new time. Amounts are safe: "pushed back an hour" has none of the three prepositions directly after the verb, so `putOffTo` does not match and `putOff` still counts 60 minutes.

The past form fails differently. For "The yoga class was at 9 but is now at 10", the pattern in `isNow` captures everything before "is now", so the title is "yoga class was at 9 but". If `EventTitle::namesOccasion` accepts that, the calendar is searched for a name nobody uses; otherwise the news is ignored. The new reader `wasBefore` runs ahead of `isNow` and returns the title "yoga class", `when` "at 10" and `from` "at 9". It also takes "used to be at 9, now it's at 9:45".

A trailing "every day" must still mean the whole series. `isNow` has this as a third capture, so I move that part of the pattern into `newsRepeats` and let both readers use it. `wasBefore` passes the scope `all` when the capture is set and `open` otherwise, and the comment on `newsOfMove` that names only `isNow` has to mention it too. When either time does not parse, `wasBefore` returns nothing and `isNow` gets the sentence as before.

In `putElsewhere` the words after "from" or "off" are matched and thrown away, because they are usually "my calendar". I capture them instead and pass them through `asOldTime`. "Cancel the staff meeting from monday and put it on friday" then gives `from` as "monday", while "from my calendar" is not a time and leaves `from` empty as today. The new time moves from the second capture to the third, so the index has to change with it.

Both new readers can claim sentences that went to other skills before, so they share a check, `isTold`. It turns down titles that start with a question word, a pronoun or a command such as "remind", titles that name no occasion, and sentences about lists or alarms. I leave times inside a title alone, as in "the staff meeting on monday has been moved": cutting them could damage names such as "movie night", and that needs its own look.

Tests should pin down `when`, `from` and the title for each form, in both orders of the two times. They should also cover the span on thursday, the change of length, "pushed back from 3" without a destination, and "from my calendar". For `wasBefore`, a case with "every day" should check the scope. Existing cases for amounts should stay in place, since they guard the shared verb lists and the reader order.

@@ -21,12 +21,18 @@
 // Anchored optional owner word that starts every news form built on it, so the first capture, the
 // title, begins after "the", "my" or "our".
 const std::string newsOwner = "^(?:(?:the|my|our) )?";
-// Auxiliaries between the title and the change verb: changed requires one, putOff makes it
-// optional. "has been" stands before "has" in the list so the longer form is tried first.
+// Auxiliaries between the title and the change verb: changed requires one, putOffTo and putOff make
+// it optional. "has been" stands before "has" in the list so the longer form is tried first.
 const std::string newsAux = "(?:has been|have been|had been|will be|was|is|are|got|has|just got)";
+// Verbs that say in which direction an event goes, without a group around them. putOff reads them
+// with an amount or alone, putOffTo with the time to which the event goes.
+const std::string newsLater = "pushed back|put back|put off|moved back";
+const std::string newsEarlier = "brought forward|moved up|moved forward|pulled forward";
+// One optional capture at the end of a form: set when the whole series is meant.
+const std::string newsRepeats = "( every ?(?:day|time|week|one)| always| from now on)?";
 
 // Every reader that moves to a new time ends here. The title is trimmed, and an empty `from` means
-// the old time was not named. Only isNow passes a scope other than open.
+// the old time was not named. Only isNow and wasBefore pass a scope other than open.
 Found newsOfMove(const std::string& title, std::string when, std::string from, Wish::Scope scope = Wish::Scope::open)
 {
     return AgendaRules::request({.kind = AgendaIntent::Kind::move,
@@ -54,10 +60,88 @@
     return TimeWords::isTime(bare, around) ? bare : std::string();
 }
 
-/// "The meeting with Ana has been moved, put it on thursday".
+/// The time at which an event stood: "at 9" of "9". A length of time is none, since nothing stands
+/// at "30 minutes".
+std::string asOldTime(const std::string& words, const RuleSurroundings& around)
+{
+    const std::string time = asTime(words, around);
+    return SpokenLength::read(time) || TimeWords::daysIn(time) ? std::string() : time;
+}
+
+/// Where an event goes, and where it stood before.
+struct BothTimes {
+    std::string when{};
+    std::string from{};
+};
+
+/// "from monday to thursday", "to thursday from monday". Nothing unless both are times.
+std::optional<BothTimes> bothTimes(const std::string& words, const RuleSurroundings& around)
+{
+    static const Pattern leading("^from ", Pattern::caseless);
+    static const Pattern to(" to ", Pattern::caseless);
+    const std::string bare = trimmed(words);
+    const std::string rest = leading.replaceAll(bare, "");
+    if (rest != bare) {
+        // A "to" may belong to a clock time, as in "from quarter to 3 to 4". The first one with a
+        // time on either side parts the two.
+        for (const auto& step : to.findAll(rest)) {
+            BothTimes both{.when = asTime(rest.substr(step.range.end), around),
+                .from = asOldTime(rest.substr(0, step.range.start), around)};
+            if (!both.when.empty() && !both.from.empty())
+                return both;
+        }
+        return std::nullopt;
+    }
+    static const Pattern reversed("^(.+?),? from (.+)$", Pattern::caseless);
+    // "to thursday from 3 to 4" names a span on thursday and no old time. The same goes for words
+    // that are one time as they stand.
+    static const Pattern span(" (?:to|until|till) ", Pattern::caseless);
+    const auto match = reversed.find(bare);
+    if (!match || span.find(match->texts[1]) || !asTime(bare, around).empty())
+        return std::nullopt;
+    BothTimes both{.when = asTime(match->texts[0], around), .from = asOldTime(match->texts[1], around)};
+    if (both.when.empty() || both.from.empty())
+        return std::nullopt;
+    return both;
+}
+
+/// Whether something is told of an event of that title: not a question, not a command, and not
+/// about the things of another skill.
+bool isTold(const std::string& title, const std::string& core)
+{
+    static const Pattern asks(
+        "^(?:if|when|why|what|who|where|how|whether|is|are|was|were|has|have|did|do|does|can|could|tell|"
+        "remind|notify|alert|note|write|add|it|that|this|there|i|we|he|she|they)\\b",
+        Pattern::caseless);
+    return !asks.find(title) && EventTitle::namesOccasion(title)
+        && !CalendarWords::isOfOthers(CalendarWords::of(core).plain);
+}
+
+/// "The dentist has been brought forward from friday to thursday", "staff meeting pushed back to friday".
+Found putOffTo(const std::string& core, const RuleSurroundings& around)
+{
+    // texts[0] is the title. texts[1] keeps its preposition, which tells the new time from the old.
+    static const Pattern form(newsOwner + "(.+?) (?:" + newsAux + " )?(?:" + newsLater + "|" + newsEarlier
+            + ") ((?:to|until|from) .+)$",
+        Pattern::caseless);
+    const auto match = form.find(core);
+    if (!match || !isTold(match->texts[0], core))
+        return std::nullopt;
+    if (const auto both = bothTimes(match->texts[1], around))
+        return newsOfMove(match->texts[0], both->when, both->from);
+    // "pushed back from 3" does not say where the event goes.
+    static const Pattern leaves("^from ", Pattern::caseless);
+    const std::string when = leaves.find(match->texts[1]) ? "" : asTime(match->texts[1], around);
+    if (when.empty())
+        return std::nullopt;
+    return newsOfMove(match->texts[0], when, "");
+}
+
+/// "The meeting with Ana has been moved, put it on thursday", "the meeting was moved from 3 to 4".
 Found changed(const std::string& core, const RuleSurroundings& around)
 {
-    // texts[0] is the title and texts[1] the new time. Filler such as ", so please put it on" may
+    // texts[0] is the title and texts[1] the new time, or both times as in "from monday to
+    // thursday", which bothTimes takes apart. Filler such as ", so please put it on" may
     // sit between them. For "The meeting with Ana has been moved, put it on thursday", the owner
     // "The" is consumed, texts[0] is "meeting with Ana" and texts[1] is "thursday".
     static const Pattern form(newsOwner + "(.+?) " + newsAux
@@ -75,6 +159,8 @@
     const auto match = form.find(core);
     if (!match || length.find(match->texts[1]) || asks.find(match->texts[0]))
         return std::nullopt;
+    if (const auto both = bothTimes(match->texts[1], around))
+        return newsOfMove(match->texts[0], both->when, both->from);
     const std::string when = asTime(match->texts[1], around);
     static const Pattern owned("^(?:the|my|our) ", Pattern::caseless);
     // When the new time does not parse, the sentence is still accepted if it starts with an owner
@@ -83,6 +169,7 @@
     if (when.empty() && !owned.find(core))
         return std::nullopt;
     static const Pattern known("^(?:to|on|for|at|until) ", Pattern::caseless);
+    // `from` stays empty: words that hold two readable times were answered above.
     return newsOfMove(match->texts[0], when.empty() ? known.replaceAll(match->texts[1], "") : when, "");
 }
 
@@ -92,10 +179,9 @@
     // Capture layout: texts[0] is the title, texts[1] a delaying verb, texts[2] a bring-forward
     // verb (only one of the two is set), and texts[3] an optional amount.
     static const Pattern form(newsOwner + "(.+?) (?:" + newsAux
-            + " )?(?:(postponed|delayed|moved|changed|pushed back|put back|put off|rescheduled|moved "
-              "back|shifted|running "
-              "late)|(brought "
-              "forward|moved up|moved forward|pulled forward))(?: (?:by )?((?:an?|one|two|three|half an|\\d+) "
+            + " )?(?:(postponed|delayed|moved|changed|rescheduled|shifted|running late|" + newsLater + ")|("
+            + newsEarlier
+            + "))(?: (?:by )?((?:an?|one|two|three|half an|\\d+) "
               "(?:minutes?|mins?|hours?|days?|weeks?)))?(?: later| earlier)?[.!]*$",
         Pattern::caseless);
     static const Pattern asks("^(?:if|when|why|what|who|where|how|whether|is|are|was|has|tell)\\b", Pattern::caseless);
@@ -151,6 +237,27 @@
     return newsOfMove(verb.replaceAll(end->rest, ""), end->time, from);
 }
 
+/// "The yoga class was at 9 but is now at 10", "my standup used to be at 9, now it's at 9:45".
+Found wasBefore(const std::string& core, const RuleSurroundings& around)
+{
+    // texts[0] is the title, texts[1] the old time, texts[2] the new one and texts[3] the
+    // repetition. The small words around "now" come in any order: "but it is now at", "and now it
+    // starts at".
+    static const std::string links = "(?:,| and| but| it'?s| it| that| is| starts| begins| will be)*";
+    static const Pattern form(newsOwner
+            + "(.+?) (?:was|were|used to be|used to start|used to begin) (?:at |on )(.+?)" + links + " now" + links
+            + " (?:at |on |to )?(.+?)" + newsRepeats + "$",
+        Pattern::caseless);
+    const auto match = form.find(core);
+    if (!match || !isTold(match->texts[0], core))
+        return std::nullopt;
+    const std::string from = asOldTime(match->texts[1], around);
+    const std::string when = asTime(match->texts[2], around);
+    if (from.empty() || when.empty())
+        return std::nullopt;
+    return newsOfMove(match->texts[0], when, from, match->texts[3].empty() ? Wish::Scope::open : Wish::Scope::all);
+}
+
 /// "My standup is now at 9:45 every day, update it".
 Found isNow(const std::string& core, const RuleSurroundings& around)
 {
@@ -158,9 +265,7 @@
     // otherwise open. For "My standup is now at 9:45 every day", the title is "standup", the time
     // is "at 9:45" and the scope is all.
     static const Pattern form(newsOwner
-            + "(.+?) (?:is|starts|begins|will be) now (?:at |on |to )?(.+?)( every ?(?:day|time|week|one)| always| "
-              "from "
-              "now on)?$",
+            + "(.+?) (?:is|starts|begins|will be) now (?:at |on |to )?(.+?)" + newsRepeats + "$",
         Pattern::caseless);
     const auto match = form.find(core);
     // With no match, `when` stays empty, and the short-circuit below never reads match->texts.
@@ -218,17 +323,19 @@
 /// "Cancel the staff meeting and put it on friday": it is moved.
 Found putElsewhere(const std::string& core, const RuleSurroundings& around)
 {
-    // texts[0] is the event, with any "from my calendar" or "off ..." dropped. texts[1] is where
-    // it goes. "Cancel the staff meeting and put it on friday" is read as a move, not a removal.
+    // texts[0] is the event and texts[1] what it is taken from: "monday", which is its old time, or
+    // "my calendar", which is none. texts[2] is where it goes. "Cancel the staff meeting and put it
+    // on friday" is read as a move, not a removal.
     static const Pattern form(
         "^(?:(?:please|can you|could you) )*(?:cancel|remove|take|delete) (?:(?:the|my|our) )?(.+?)"
-        "(?: from .+?| off .+?)?,? (?:and|then) (?:then )?(?:put|move|reschedule|schedule|set|add|"
+        "(?: (?:from|off) (.+?))?,? (?:and|then) (?:then )?(?:put|move|reschedule|schedule|set|add|"
         "make) (?:it|that)(?: in| back)? (?:to|on|for|at|in) (.+?)(?: instead)?$",
         Pattern::caseless);
     const auto match = form.find(core);
-    const std::string when = match ? asTime(match->texts[1], around) : "";
-    return when.empty() || !EventTitle::namesOccasion(match->texts[0]) ? std::nullopt
-                                                                       : newsOfMove(match->texts[0], when, "");
+    const std::string when = match ? asTime(match->texts[2], around) : "";
+    if (when.empty() || !EventTitle::namesOccasion(match->texts[0]))
+        return std::nullopt;
+    return newsOfMove(match->texts[0], when, asOldTime(match->texts[1], around));
 }
 
 } // namespace
@@ -245,9 +352,11 @@
     if (!around.offers("change_event"))
         return std::nullopt;
     const std::string news = asked.replaceAll(core, "");
-    // The first reader that yields a request wins. changed runs before putOff so that a sentence
-    // with a new time is not read as an amount.
-    for (const auto reader : {changed, putOff, replaced, isNow, shouldBe, putElsewhere})
+    // The first reader that yields a request wins. putOffTo runs before changed, which would take
+    // "back to friday" of "moved back to friday" for the new time. changed runs before putOff so that
+    // a sentence with a new time is not read as an amount. wasBefore runs before isNow, which would
+    // leave the old time in the title.
+    for (const auto reader : {putOffTo, changed, putOff, replaced, wasBefore, isNow, shouldBe, putElsewhere})
         if (auto request = reader(news, around))
             return request;
     return std::nullopt;
